The speed benchmarks can report figures for work that never happened. The first teletext pass has no earlier page to close, so a one-iteration run never times the building of lines, and a decoder that rejected the page outright would still get a packet rate. The render benchmark has the same weakness: a renderer that draws no ink still gets a line rate. It also times the creation of its own text string. Timed teletext passes should each close a page, a page or line that yields no text should end its benchmark with an error instead of a rate, and string creation should stay outside the timing.

Both benchmarks turn a loop count into a rate, and neither looks at what the calls inside the loop produce. In BM_TeletextDecodePage the result of ProcessPacket goes straight into benchmark::DoNotOptimize, and packets grows by page.size() whatever that result was. In BM_SubtitleRenderLine the result of RenderText gets the same treatment, and the region is dropped unread at the end of each iteration.

For the decoder this hides a real error in the measurement. ProcessPacket returns true exactly when the packet is a page header that closes the page being received, and Lines() then holds that page. The benchmark's decoder is constructed just before the loop, so the header of the first iteration has nothing to close. Each pass pays for the page of the pass before it, and the first pass pays for none.

Take a run with one iteration. Today it feeds a header and rows 19, 21 and 23, closes no page and still reports 4 packets. With three iterations it reports 12 packets but closes only two pages. In a long run one missing page among many hardly matters, but a run limited to a few iterations gives a figure that is too good, and at one iteration the building of lines is missing entirely.

The remedy is to feed the page before the timing starts. One untimed pass leaves the decoder with a received page, and a second untimed pass must then close it. From there every timed pass starts in the same state, so one iteration closes one page and three iterations close three. The packet count per iteration stays at 4, so the rate keeps its meaning.

The second untimed pass is also the natural place to check the input. If its header does not close a page, or if Lines() lacks a line for one of the text rows, the benchmark calls SkipWithError and returns. I compare row numbers rather than only testing that the list is non-empty, because a page that lost two of its three rows would pass the weaker test while doing far less work. The rows move into kTextRows, so the packets and the check cannot drift apart.

HasTextRows reads Lines() after the whole second pass, when the row packets of the next page have already been fed. The lines are documented as rebuilt from the page buffer by PageToLines, so row packets probably leave them alone until the next header. That is the one assumption about the decoder's internals here, and if it were wrong the benchmark would fail with its message rather than print a bad rate.

I also count the closed pages inside the loop and compare the count with state.iterations() afterwards. The check in front covers the input, while this one covers the decoder's state over many passes, for instance if it stopped receiving halfway. It costs one addition per pass, and the boolean from DecodePass feeds the count, so the compiler cannot discard the calls and DoNotOptimize is no longer needed there. Comparing the text of each line inside the loop would be stricter, but it would put the benchmark's own work into the figure.

The renderer needs a different check, because its boolean is weak. RenderText returns false only for an empty text, and it returns true while leaving the region untouched when the text has no ink. Suppose the faces load but the text lays out without any ink: today every iteration gets true and a region of width 0, and the benchmark reports a very high line rate. With the new check the same situation ends in an error saying that the subtitle line draws no text.

DrawsText therefore looks at the bitmap. It asks HasPixels first, then searches for an entry of at least 9, since text shades run from 9 to 15 and outline shades from 1 to 7. Testing for any non-zero entry would accept a bitmap with only outlines in it. One check ahead of the loop is enough here, as each iteration renders the same text with the same settings into a fresh region, and scanning the bitmap inside the loop would distort the timing.

Both the check and the loop must use the same text, so it becomes a std::u16string at the top of the function. That removes a second inaccuracy. RenderText takes a const std::u16string&, so passing the literal constructs a temporary string in every iteration, and a text of this length probably needs a heap allocation each time. The measured render time should drop slightly as a result, which is worth knowing when comparing with older figures.

The error paths differ between the two functions on purpose. The teletext benchmark owns nothing outside its own variables, so it can return as soon as it has called SkipWithError. The render benchmark has created a temporary folder with a font link, and returning early would leave that folder behind. Its new branch is an else if after the LoadFont test, so a missing font keeps its present message, and in both cases the loop does not run and control still reaches remove_all.

The things to confirm are simple ones. A normal run should show rates for the teletext benchmark and for widths 720 and 1920 with no error, and a run forced to one iteration should still close a page in its timed pass. Temporarily replacing the subtitle text with spaces should make the render benchmark end with its error, and giving the header a different page number should do the same for the decoder. No caller is affected, since all the functions involved sit in the file's unnamed namespace.

@@ -1,6 +1,7 @@
 // Teletext decoding and subtitle rendering speed: packets per second through
 // the decoder, and lines per second through the renderer at the default
-// settings with the pinned DejaVu Sans.
+// settings with the pinned DejaVu Sans. Each benchmark first checks that its
+// input yields text; one that does not ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using CField = std::array<BYTE, kTeletextPacketSize>;
+
+// The rows of the teletext page that carry text.
+constexpr std::array<int, 3> kTextRows{19, 21, 23};
+
+// Region entries from here up are text shades; outline shades lie below.
+constexpr BYTE kFirstTextShade = 9;
 
 // The code word of a Hamming 8/4 value: the byte whose every one-bit
 // neighbour still decodes to it.
@@ -69,29 +76,70 @@
     return field;
 }
 
+// Feeds the packets of one page and says whether its header closed the page of the pass before.
+// Lines are built only when a page closes, so a pass that returns false has left that work out.
+bool DecodePass(CTeletextDecoder& decoder, const std::vector<CField>& page)
+{
+    bool closed = false;
+    for (const CField& field : page) {
+        if (decoder.ProcessPacket(2, field.data())) {
+            closed = true;
+        }
+    }
+    return closed;
+}
+
+// Whether every text row of the page gave at least one line.
+bool HasTextRows(const std::vector<CTeletextLine>& lines)
+{
+    return std::all_of(kTextRows.begin(), kTextRows.end(), [&lines](int row) {
+        return std::any_of(lines.begin(), lines.end(), [row](const CTeletextLine& line) { return line.row == row; });
+    });
+}
+
 void BM_TeletextDecodePage(benchmark::State& state)
 {
     std::vector<CField> page{Packet(0, "", true)};
-    // Rows 19, 21 and 23 follow the header, so one iteration decodes four packets.
-    for (int row = 19; row <= 23; row += 2) {
+    // Three text rows follow the header, so one iteration decodes four packets.
+    for (int row : kTextRows) {
         page.push_back(Packet(row, "\x0d\x0b\x0b\x03Subtitle row with some text\x0a\x0a", false));
     }
     // One decoder serves all iterations, so each repeated header meets the state left by the pass
-    // before.
+    // before. The very first header has no page to close, so that pass stays outside the timing.
     CTeletextDecoder decoder;
+    DecodePass(decoder, page);
+    if (!DecodePass(decoder, page) || !HasTextRows(decoder.Lines())) {
+        state.SkipWithError("the teletext page does not decode to its text rows");
+        return;
+    }
     int64_t packets = 0;
+    int64_t closedPages = 0;
     for (auto _ : state) {
-        for (const CField& field : page) {
-            benchmark::DoNotOptimize(decoder.ProcessPacket(2, field.data()));
-        }
+        closedPages += DecodePass(decoder, page) ? 1 : 0;
         packets += static_cast<int64_t>(page.size());
+    }
+    if (closedPages != state.iterations()) {
+        state.SkipWithError("a timed pass closed no teletext page");
+        return;
     }
     state.SetItemsProcessed(packets);
 }
 BENCHMARK(BM_TeletextDecodePage);
 
+// RenderText returns true for every text that is not empty, even one without ink, so only the
+// bitmap tells whether something was drawn.
+bool DrawsText(CSubtitleRenderer& renderer, const std::u16string& text)
+{
+    CSubtitleRegion region;
+    return renderer.RenderText(text, region, nullptr, false) && region.HasPixels() &&
+           std::any_of(region.pixels.begin(), region.pixels.end(),
+                       [](BYTE entry) { return entry >= kFirstTextShade; });
+}
+
 void BM_SubtitleRenderLine(benchmark::State& state)
 {
+    // Built once, so that the loop times the renderer and not the string.
+    const std::u16string text = u"Ein Untertitel mit Umlauten: Größe";
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("marlevo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "Fonts");
     std::filesystem::create_symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", root / "Fonts" / "Arial.ttf");
@@ -107,10 +155,13 @@
         // There is no return here: the loop below does not run for a skipped state, and the
         // temporary folder is still removed.
         state.SkipWithError("the pinned font is missing");
+    } else if (!DrawsText(renderer, text)) {
+        // No return here either, for the same reason.
+        state.SkipWithError("the subtitle line draws no text");
     }
     for (auto _ : state) {
         CSubtitleRegion region;
-        benchmark::DoNotOptimize(renderer.RenderText(u"Ein Untertitel mit Umlauten: Größe", region, nullptr, false));
+        benchmark::DoNotOptimize(renderer.RenderText(text, region, nullptr, false));
     }
     state.SetItemsProcessed(state.iterations());
     // Needed for the next size, since creating the link again would fail while the old one exists.
